ParseCpuInfo only understands x86 and ARM wording. On RISC-V, MIPS, PowerPC and LoongArch text the model name comes out empty. On s390x the processor count is also zero, because the number stands in the key ("processor 0: version = FF, ..."). Extension lists are lost too, except on LoongArch.

Please have these five architectures fill the record: a model name, the processor count, and the extensions as separate flags. For s390x the machine type serves as the model name. Text that already yields a name or flags must keep giving the same ones, because callers rely on them.

ParseCpuInfo recognises a small set of keys. It counts a line whose key is exactly "processor" and whose value is a number, takes the name from "model name", "Model" or "Hardware", and takes the flags from "flags" or "Features". Those are the spellings that x86 and ARM kernels use. The cpuinfo format is not uniform, though: each architecture in the kernel prints its own keys, so text from any other one passes through with most of the record left blank.

The s390x case is the worst, because it loses a number and not only a description. Its lines look like "processor 0: version = FF,  identification = 0A,  machine = 2964". SplitAt cuts at the first colon, so the key becomes "processor 0", which is not equal to "processor", and the count stays at 0. The hardware detection code reads processor_count from this parser, probably as a fallback for when the online cpu list gives nothing, so a zero there matters.

The other four architectures do write "processor : N", so their count is right today. What they lack is the name. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", RISC-V writes "uarch", and PowerPC writes just "cpu". The comparisons are case-sensitive and exact, so none of these keys matches. LoongArch already gets its flags, because it shares the "Features" spelling with ARM.

I considered adding one more string variable per spelling, next to arm_model and arm_hardware, but the conditional at the end would turn into a ladder of seven names. An ordered array, kModelKeys, says the same thing more directly. Each key has a slot, the first non-empty value for a key fills its slot, and after the walk the first filled slot in array order is the name. The three keys read today come first and in their present order, so any text that yields a name now yields the same one.

I also considered matching keys without regard to case, since IEquals is at hand. That would catch "Model Name", but it would also make the x86 "model" line, which holds a bare number, equal to the ARM "Model" key. Exact spellings are longer to list and much safer.

The flags need the same care about precedence. I keep have_flags and its branch as they are and collect the other spellings into a separate optional, other_flags, which is used only when neither "flags" nor "Features" appeared. An empty "flags" line therefore still means an empty list, as it does now. For s390x the key is "features" in lower case and for MIPS it is "ASEs implemented", and both values are plain word lists that SplitWords already handles.

RISC-V needs real parsing, because its "isa" value is one string. Take "rv64imac_zicsr_zifencei". Today the key is unknown and flags is empty. With SplitRiscvIsa the result is "i", "m", "a", "c", "zicsr", "zifencei". The "rv64" prefix is dropped because it is the register width and not an extension. The letters before the first underscore are single extensions, and the parts after it are names in their own right.

There are two subtleties in that first run of letters. The naming rules let a longer name follow the letters without an underscore, and such names start with z, s or x, so one of these letters takes the rest of the run: "rv64imacsvinval" ends in "svinval". Older kernels, however, could print the privilege modes as a trailing "s" or "su", so those two endings stay single letters. Without that exception "rv64imacsu" would report an extension called "su".

MIPS has an "isa" line as well, with words such as "mips32r2". SplitRiscvIsa returns an empty list for anything that does not start with "rv32" or "rv64", and the caller leaves other_flags unset in that case. This matters because the MIPS "isa" line probably comes before "ASEs implemented", and a claimed but empty optional would block the list that we want.

PowerPC hides its one interesting flag inside the name. Take "cpu : POWER8 (raw), altivec supported". At present this gives an empty model_name and no flags. Under the new code TakeSuffix cuts the ending off, so model_name is "POWER8 (raw)" and flags holds "altivec". A "cpu" value without that ending is kept whole and adds no flag.

For s390x I accept a key that starts with "processor " and continues with a number, using the strict ParseUnsigned, so a key like "processor type" counts nothing. The line has no model name in words, but it does have the machine type, and FindAssignment pulls "2964" out of the comma-separated assignments. It is used as the name only if every slot of kModelKeys is empty. Two such lines, for processors 0 and 1, give a processor_count of 2 where the present code gives 0.

To split on underscores I want SplitWords to take its separators as an argument, with space and tab as the default. While touching it, I replace the three nested loops with find_first_not_of and find_first_of. The behaviour for existing calls is the same: runs collapse, leading and trailing separators vanish, and an empty or all-separator input gives an empty vector. When no further separator is found, find_first_of returns npos, substr then takes the rest, and the next search from npos ends the loop.

Arbitrary bytes must still be safe, since the fuzz target feeds this parser raw input. Each new helper only narrows a view or copies parts of it. SplitRiscvIsa consumes at least one character per step and stops at the first space or tab, so no flag is empty or contains a blank. The processor count still grows by at most one per line.

A test should pin one short sample per architecture, checking model_name, flags and processor_count together. Beyond those, I would cover the "su" ending against "svinval", a MIPS sample that has both "isa" and "ASEs implemented", and a PowerPC line without the altivec ending. One mixed text with both "Hardware" and "cpu" should still return the "Hardware" value, which guards the precedence that existing callers depend on.

@@ -2,7 +2,9 @@
  * Turns the raw text the kernel and distribution publish (cpuinfo, cpu lists, os-release, meminfo,
  * DMI and device-tree fields, power-supply uevents, sysfs paths) into the records declared in the
  * header. The helpers in the anonymous namespace handle trimming, line walking, key/value
- * splitting and strict number parsing, and every parser is built from them. Each parser is pure
+ * splitting and strict number parsing, and every parser is built from them. cpuinfo is worded
+ * differently on each architecture, so a few more helpers and a key table exist for the forms that
+ * RISC-V, MIPS, PowerPC, LoongArch and s390x kernels write. Each parser is pure
  * and keeps no state between calls. Lines it cannot split or recognise are skipped, so any input
  * yields a record with whatever fields were found.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace platform::machine {
 
@@ -26,6 +29,13 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts `suffix` off the end of `*s`. Returns false and leaves `*s` alone when it ends otherwise.
+bool TakeSuffix(std::string_view* s, std::string_view suffix) {
+  if (!s->ends_with(suffix)) return false;
+  s->remove_suffix(suffix.size());
+  return true;
 }
 
 // Calls `line` for each line of `text` (the last one may lack its newline).
@@ -50,6 +60,19 @@
   return true;
 }
 
+// Looks `name` up in comma-separated assignments: "machine" in "version = FF,  machine = 2964"
+// gives "2964". Items without '=' are passed over; the result is empty when `name` is missing.
+std::string_view FindAssignment(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view key, value;
+    if (SplitAt(list.substr(0, comma), '=', &key, &value) && key == name) return value;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
 std::optional<std::uint64_t> ParseUnsigned(std::string_view s, int base = 10) {
   s = Trim(s);
   if (s.empty()) return std::nullopt;
@@ -61,15 +84,16 @@
   return v;
 }
 
-// Only spaces and tabs separate words, and runs of them collapse, so no empty words are produced.
-std::vector<std::string> SplitWords(std::string_view s) {
+// Any character of `separators` ends a word, and runs of them collapse, so no empty words are
+// produced.
+std::vector<std::string> SplitWords(std::string_view s, std::string_view separators = " \t") {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i > start) out.emplace_back(s.substr(start, i - start));
+  std::size_t start = s.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last word `end` is npos: substr takes the rest and the next search finds nothing.
+    const std::size_t end = s.find_first_of(separators, start);
+    out.emplace_back(s.substr(start, end - start));
+    start = s.find_first_not_of(separators, end);
   }
   return out;
 }
@@ -82,13 +106,58 @@
          });
 }
 
+// Splits a RISC-V ISA string into its extensions: "rv64imac_zicsr_zifencei" gives "i", "m", "a",
+// "c", "zicsr", "zifencei". Anything that does not start with rv32 or rv64 gives an empty list.
+std::vector<std::string> SplitRiscvIsa(std::string_view isa) {
+  if (!isa.starts_with("rv32") && !isa.starts_with("rv64")) return {};
+  isa = isa.substr(0, isa.find_first_of(" \t"));
+  isa.remove_prefix(4);
+  const std::size_t underscore = isa.find('_');
+  std::string_view letters = isa.substr(0, underscore);
+  std::vector<std::string> out;
+  while (!letters.empty()) {
+    // The first longer name may follow the single letters without an underscore; it starts with z,
+    // s or x. A closing "s" or "su" is not such a name but the privilege modes older kernels list.
+    const char c = letters.front();
+    const bool long_name =
+        c == 'z' || c == 'x' || (c == 's' && letters != "s" && letters != "su");
+    const std::size_t length = long_name ? letters.size() : 1;
+    out.emplace_back(letters.substr(0, length));
+    letters.remove_prefix(length);
+  }
+  if (underscore != std::string_view::npos) {
+    for (std::string& name : SplitWords(isa.substr(underscore), "_")) {
+      out.push_back(std::move(name));
+    }
+  }
+  return out;
+}
+
+// The cpuinfo keys that can name the processor, best first. Case matters: x86 also has a "model"
+// line, which holds only a number.
+constexpr std::array<std::string_view, 7> kModelKeys = {
+    "model name",  // x86
+    "Model",       // ARM
+    "Hardware",    // ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "uarch",       // RISC-V
+    "cpu",         // PowerPC
+};
+
+// s390x puts the processor's number into the key: "processor 0: version = FF,  machine = 2964".
+constexpr std::string_view kNumberedProcessor = "processor ";
+
 }  // namespace
 
 CpuInfo ParseCpuInfo(std::string_view text) {
   CpuInfo info;
   bool have_flags = false;
-  std::string arm_model;
-  std::string arm_hardware;
+  // Extensions under a key other than "flags" and "Features"; used only when both are missing.
+  std::optional<std::vector<std::string>> other_flags;
+  // One name for each entry of kModelKeys, and the s390x machine type in case all stay empty.
+  std::array<std::string, kModelKeys.size()> names;
+  std::string machine_type;
   ForEachLine(text, [&](std::string_view line) {
     std::string_view key, value;
     if (!SplitAt(line, ':', &key, &value)) return;
@@ -97,13 +166,24 @@
     if (key == "processor") {
       // ARM kernels of old wrote "Processor : ARMv7 ..." too; only a number counts.
       if (ParseUnsigned(value)) ++info.processor_count;
+    } else if (key.starts_with(kNumberedProcessor) &&
+               ParseUnsigned(key.substr(kNumberedProcessor.size()))) {
+      ++info.processor_count;
+      if (machine_type.empty()) machine_type = std::string(FindAssignment(value, "machine"));
     } else if (key == "vendor_id" && info.vendor_id.empty()) {
       info.vendor_id = std::string(value);
-    } else if (key == "model name" && info.model_name.empty()) {
-      info.model_name = std::string(value);
     } else if ((key == "flags" || key == "Features") && !have_flags) {
       info.flags = SplitWords(value);
       have_flags = true;
+    } else if ((key == "features" || key == "ASEs implemented") && !other_flags) {
+      // s390x and MIPS, in that order.
+      other_flags = SplitWords(value);
+    } else if (key == "isa" && !other_flags) {
+      // MIPS has an "isa" line too ("mips1 mips32r2"). It splits into nothing here, which leaves
+      // the place free for "ASEs implemented".
+      if (auto extensions = SplitRiscvIsa(value); !extensions.empty()) {
+        other_flags = std::move(extensions);
+      }
     } else if (key == "CPU implementer" && !info.has_implementer) {
       // The implementer is hex with an optional 0x, so "0x41" gives 65. A value that fails or
       // exceeds 32 bits leaves has_implementer false, and a later line may still set it.
@@ -115,15 +195,23 @@
         info.implementer = static_cast<std::uint32_t>(*v);
         info.has_implementer = true;
       }
-    } else if (key == "Model" && arm_model.empty()) {
-      arm_model = std::string(value);
-    } else if (key == "Hardware" && arm_hardware.empty()) {
-      arm_hardware = std::string(value);
+    } else {
+      const auto it = std::find(kModelKeys.begin(), kModelKeys.end(), key);
+      if (it == kModelKeys.end()) return;
+      // PowerPC appends its vector unit to the name: "POWER8 (raw), altivec supported".
+      if (key == "cpu" && TakeSuffix(&value, ", altivec supported") && !other_flags) {
+        other_flags = std::vector<std::string>{"altivec"};
+      }
+      std::string& name = names[static_cast<std::size_t>(it - kModelKeys.begin())];
+      if (name.empty()) name = std::string(value);
     }
   });
-  // The x86 "model name" is preferred, then the ARM "Model", then "Hardware"; if none appeared it
-  // stays empty.
-  if (info.model_name.empty()) info.model_name = !arm_model.empty() ? arm_model : arm_hardware;
+  if (!have_flags && other_flags) info.flags = std::move(*other_flags);
+  // The order of kModelKeys decides, not the order in the text. Without any of those keys the
+  // s390x machine type stands in, and if that is missing too the name stays empty.
+  const auto named = std::find_if(names.begin(), names.end(),
+                                  [](const std::string& name) { return !name.empty(); });
+  info.model_name = named != names.end() ? *named : machine_type;
   return info;
 }
 
